In the "Cambiar Tasa de Dollar" window, the clerk cannot see which rate Aceptar will store. A typed 36,125 is stored as 36,13 with no sign of the rounding, and a misplaced comma that multiplies the rate by a hundred looks like any other entry. While the clerk types, the window should show the rate that would be stored and how far it moves from the stored one, or the reason the text would be refused. A stored rate left untouched should be shown as kept. What Aceptar stores and its messages stay as they are.

The window shows the stored rate in `T[0]` and gives the clerk an Aceptar button, with `Label1` above them and nothing else in the layout. The box holds only text. Nothing in the window says what that text becomes once it is accepted, although the text and the stored number can differ.

They differ because of `TasaDeTexto`, which reads the text in the plant's format and rounds it to two decimals, half away from zero. With a stored rate of 35, a clerk who types "36,125" gets 36,13 in the settings row and in the history, and the window gives no hint of it beforehand. A slip such as "3612,5" is a perfectly valid number, so the reader takes it and the company's rate becomes a hundred times too large.

I considered asking a Yes/No question when the new rate is far from the old one. That would need a threshold that nothing in the program defines, and it would put a question before the write, where today there is none. A clerk who changes the rate often would soon answer it by habit. A passive notice under the box gives the same information earlier and leaves Aceptar's behaviour alone, so I prefer it.

The notice has to agree with what Aceptar does, otherwise it is worse than having none. Aceptar has a special path: when a row is held, the box is unchanged and the stored value is a number, it calls `RepitoTasa` and the settings row keeps its value byte for byte. I move that condition into one function, `SeConserva`, and both Aceptar and the notice use it. A stored 12,345 left as it is then reads "Se conserva la tasa guardada: 12,345." and never a rounded 12,35.

In any other case the notice passes the text to `TasaDeTexto`, which is probably also how the rest of `Aceptar_Click` reads it. When a rate comes back, `FormatoMonto` shows it with two decimals. When the text is refused, the notice shows the reader's own message in dark red. An empty box gives an empty message, so the notice stays blank. This means I write no second set of format rules that could drift from the reader's.

For the comparison I use the row that the binding holds. With 35 stored, "36,125" gives "Se guardará 36,13 (sube 3,23 % desde 35,00).", because 1,13 over 35 is 3,2286 %. The slip "3612,5" gives "Se guardará 3.612,50 (sube 10.221,43 % desde 35,00).", which is hard to overlook. Under the present code the box shows just the typed digits in both cases.

The percentage needs a usable base. When the stored value is not a number, or is zero or below, `Variacion` returns an empty text and the notice gives the new rate alone, so there is no division by zero. The same happens when no row is held, for example after a failed read. A typed rate equal to the stored number says "igual a la guardada" instead of a change of 0,00 %. I word the direction as "sube" or "baja" and subtract the smaller from the larger, which avoids a signed percentage.

The timing of the refresh needs care. `textChanged` covers typing and pasting, but it is not enough when the binding fills the box. The binding sets the box's text and also keeps its own record of the value last shown, and a signal raised between those two steps could make the box look changed by the clerk. For that reason `MontoTasa` refreshes the notice explicitly after `enlace_.Leo`, when the binding is settled.

A refusal because another station changed the rate is the other moment. The binding takes the row as stored now and keeps what the clerk typed, so the text of the box may not change at all while the base of the comparison does. `AlTomar` runs after the binding has taken that row and before it shows the refusal text, so the notice behind the message already compares with the new stored rate. When the settings row is gone, `AlTomar` does not run. I therefore also refresh when `Guardo` returns anything but `Guardado`, and the comparison with a row no longer held disappears.

The class declaration has no place for the new label, and I do not want to widen this beyond the window's implementation. The label is a child of the window with an object name, as the other controls have, and `MuestroAviso` finds it by that name. The lookup runs once per keystroke over a handful of children, so its cost does not matter.

The layout uses `SetFixedSize`, so a label whose text changes length would resize the window on each key. I give the notice a fixed height of four text lines, let it wrap, and set its horizontal policy to `Ignored` so that the box and the button still decide the width. The window becomes somewhat taller, and that is the one change in its geometry. The label is also set to plain text, since a refusal may quote what was typed and must not be read as markup.

A number half typed may be refused for a moment: "1.2" on the way to "1.234" shows the refusal in red until the group has its three digits. I accept that, because it is exactly what Aceptar would say at that point, and the notice neither blocks nor takes the focus.

A test should set the box's text and read the label named "Aviso". With 35 stored it should pin the texts for "36,125", for "35" and for an empty box, and with 12,345 stored the kept text on opening. It should check that "36.5" shows the message `TasaDeTexto` gives. It should also change the rate from elsewhere while a typed value is in the box, press Aceptar, and check that the notice compares with the new stored rate. Existing checks on what is stored and on the messages should hold unchanged.

@@ -35,6 +35,62 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+using EnlaceTasa = EnlaceRegistro<TablaConfiguracion::Tasa>;
+
+// The notice under the box: what Aceptar would do with the text as it is.
+const QString kAviso = QStringLiteral("Aviso");
+constexpr int kLineasAviso = 4;  // its fixed height: the window keeps its size
+
+struct Aviso {
+    QString texto;
+    bool rechazo = false;
+};
+
+// Whether Aceptar keeps the rate as stored: shown, a number, left as it is.
+bool SeConserva(const EnlaceTasa& enlace, const QLineEdit* caja) {
+    return enlace.HayFila() && !enlace.Cambiada(caja) && EsNumero(enlace.Leida().guardada);
+}
+
+// How a new rate stands against the stored one ("sube 3,23 % desde 35,00");
+// empty when the stored one is not a number above zero.
+QString Variacion(double tasa, const TablaConfiguracion::Tasa& leida) {
+    if (!EsNumero(leida.guardada) || leida.real <= 0) return {};
+    if (tasa == leida.real) return QStringLiteral("igual a la guardada");
+    const bool sube = tasa > leida.real;
+    const double diferencia = sube ? tasa - leida.real : leida.real - tasa;
+    return QStringLiteral("%1 %2 % desde %3")
+        .arg(sube ? QStringLiteral("sube") : QStringLiteral("baja"), FormatoNumero(diferencia / leida.real * 100, 2),
+             TextoDeValor(leida.guardada, ClaseValor::Dinero));
+}
+
+// The rate kept, the one that would be stored (rounded as it is stored), or
+// the reader's refusal; an empty box gives an empty notice.
+Aviso AvisoDeTasa(const EnlaceTasa& enlace, const QLineEdit* caja) {
+    if (SeConserva(enlace, caja)) {
+        const QString guardada = TextoDeValor(enlace.Leida().guardada, ClaseValor::Dinero);
+        return {QStringLiteral("Se conserva la tasa guardada: %1.").arg(guardada), false};
+    }
+    QString rechazo;
+    const auto tasa = TasaDeTexto(caja->text(), &rechazo);
+    if (!tasa) return {TextoVisible(rechazo), true};
+    QString texto = QStringLiteral("Se guardará %1").arg(FormatoMonto(*tasa));
+    const QString variacion = enlace.HayFila() ? Variacion(*tasa, enlace.Leida()) : QString();
+    if (!variacion.isEmpty()) texto += QStringLiteral(" (%1)").arg(variacion);
+    texto += QLatin1Char('.');
+    return {texto, false};
+}
+
+void MuestroAviso(const QWidget* ventana, const QLineEdit* caja, const EnlaceTasa& enlace) {
+    auto* etiqueta = ventana->findChild<QLabel*>(kAviso);
+    if (!etiqueta) return;
+    const Aviso aviso = AvisoDeTasa(enlace, caja);
+    QPalette colores = etiqueta->palette();
+    colores.setColor(QPalette::WindowText,
+                     aviso.rechazo ? QColor(170, 0, 0) : ventana->palette().color(QPalette::WindowText));
+    etiqueta->setPalette(colores);
+    etiqueta->setText(aviso.texto);
+}
+
 }  // namespace
 
 frmCambiarTasaDollar::frmCambiarTasaDollar(QWidget* parent) : Ventana(parent) {
@@ -57,6 +113,14 @@
     T[0]->setPalette(colores);
     T[0]->installEventFilter(this);
     Aceptar = BotonImagen(this, QStringLiteral("Aceptar"), Figura::Aceptar);
+    // As wide as the row above it, whatever its text, and of a fixed height.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(kLineasAviso * aviso->fontMetrics().lineSpacing());
 
     auto* fila = new QHBoxLayout;
     fila->addWidget(T[0]);
@@ -64,12 +128,16 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Label1);
     todo->addLayout(fila);
+    todo->addWidget(aviso);
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
     // The rate as stored, whole: 12,345 shows "12,345", a text as stored.
     enlace_.Enlazo(T[0], [](const TablaConfiguracion::Tasa& t) { return TextoDeValor(t.guardada, ClaseValor::Dinero); });
     enlace_.Releo([]() -> std::optional<TablaConfiguracion::Tasa> { return LeoTasaGuardada(); });
+    // The notice follows the typing, and the stored rate a refusal brings.
+    connect(T[0], &QLineEdit::textChanged, this, [this] { MuestroAviso(this, T[0], enlace_); });
+    enlace_.AlTomar([this](const TablaConfiguracion::Tasa&) { MuestroAviso(this, T[0], enlace_); });
     adjustSize();
     CentroEnPantalla();
 }
@@ -79,6 +147,8 @@
 void frmCambiarTasaDollar::MontoTasa() {
     try {
         enlace_.Leo(LeoTasaGuardada());
+        // Again once the binding is settled: the box may have signalled before.
+        MuestroAviso(this, T[0], enlace_);
     } catch (const ErrorBD& e) {
         MuestroFalla(e);
     }
@@ -99,8 +169,11 @@
         try {
             if (!enlace_.HayFila())
                 escritura({});
-            else if (enlace_.Guardo(escritura) != EnlaceCajas::Guardado)
+            else if (enlace_.Guardo(escritura) != EnlaceCajas::Guardado) {
+                // A settings row gone leaves no rate to compare with.
+                MuestroAviso(this, T[0], enlace_);
                 return;
+            }
         } catch (const ErrorBD& e) {
             MuestroFalla(e);
             return;
@@ -110,7 +183,7 @@
     };
     // The rate shown as stored and left as it is: it is not read from the box,
     // and the settings row keeps it as stored; the change is still recorded.
-    if (enlace_.HayFila() && !enlace_.Cambiada(T[0]) && EsNumero(enlace_.Leida().guardada)) {
+    if (SeConserva(enlace_, T[0])) {
         escribo([](const TablaConfiguracion::Tasa& mostrada) { RepitoTasa(Sesion.UsuarioActual, mostrada); });
         return;
     }
